A WM_INPUT message from the Media Center remote can carry several HID reports, but OnInput acts on the first and ignores the rest, so a button press can get lost. Each whole report in the message should trigger its command, in order of arrival.

OnInput reads the whole raw input into `report`, calls ParseHidButton once and dispatches at most one command. A HID input is a block with a report size, a report count and then the report bytes, and Windows may put more than one report in it. ParseHidButton is documented to return the button code of the first report, so the later ones are read into the buffer and never looked at. If the first report is a release with code 0 and the second is a press, MapRawButton returns 0 for the release and the press is lost.

The parser already does the right thing for one report, and its contract belongs to other code, so I leave it alone and call it in a loop. After each report, DropFirstReport lowers `dwCount` and erases the first report's bytes, which puts the next report where ParseHidButton looks. Decoding the later reports directly in OnInput would duplicate the rule for the button code's low and high bytes. The loop parses the first report before it looks at the count, so the first report is handled as it is now. IsWindowVisible is asked again for each report, because one command may show or hide the window and so change what the next button means.

The count comes from the device data, so I do not trust it alone: at least two reports of `dwSizeHid` bytes must remain in the buffer before the first is dropped. Comparing half the remaining bytes with `dwSizeHid` avoids a multiplication that could overflow. Take two 3-byte reports, `01 00 00` and `01 25 00`. The present lines see code 0 and stop. The new lines see code 0, find 6 bytes left, drop 3 of them, and then parse code 0x25 and pass it to MapRawButton. If the block announces three reports but holds only those 6 bytes, the loop ends after the second, because half of the 3 remaining bytes is less than a report.

A visible consequence is that one message can now dispatch several commands, just as separate messages would. A test can supply such blocks through `g_rawInputReader`. It should pin down a release followed by a press, two presses in order, a single report that still gives one command, and a count larger than the data. Default() still runs once, after all the reports.

@@ -32,6 +32,18 @@
     GetRawInputDataFn read = g_rawInputReader ? g_rawInputReader : GetProc<GetRawInputDataFn>(User32(), "GetRawInputData");
     if (!read) return kReadFailed;
     return read(input, RID_INPUT, buffer, size, sizeof(RAWINPUTHEADER));
+}
+
+// Drops the first report of a HID input, so that the next one takes its place: ParseHidButton
+// reads only the first. False, with nothing dropped, when no further whole report follows.
+bool DropFirstReport(std::vector<uint8_t>& input) {
+    constexpr size_t kFirstReport = sizeof(RAWINPUTHEADER) + 2 * sizeof(DWORD);
+    if (input.size() < kFirstReport) return false;
+    RAWHID& hid = reinterpret_cast<RAWINPUT*>(input.data())->data.hid;
+    if (hid.dwCount < 2 || (input.size() - kFirstReport) / 2 < hid.dwSizeHid) return false;
+    --hid.dwCount;
+    input.erase(input.begin() + kFirstReport, input.begin() + kFirstReport + hid.dwSizeHid);
+    return true;
 }
 
 }  // namespace
@@ -70,11 +82,13 @@
         UINT wanted = size;
         uint32_t code = 0;
         // `wanted` keeps the announced size because the call may rewrite `size`. A read that
-        // returns any other count drops the report.
-        if (ReadRawInput(input, report.data(), &size) == wanted &&
-            ParseHidButton(report.data(), wanted, sizeof(RAWINPUTHEADER), &code)) {
+        // returns any other count drops the whole input, which may hold several reports.
+        bool more = ReadRawInput(input, report.data(), &size) == wanted;
+        while (more && ParseHidButton(report.data(), report.size(), sizeof(RAWINPUTHEADER), &code)) {
+            // Asked for each report: the command before may have shown or hidden the window.
             int command = MapRawButton(code, IsWindowVisible(Handle()) != FALSE);
             if (command != 0) HandleCommand(command);
+            more = DropFirstReport(report);
         }
     }
     // Reached whenever the remotes are on, even when the read or the parse failed.
